Log lines from other threads wait in a list until the GUI thread can show them, and that list has no limit. If the GUI thread is busy while another thread keeps logging, memory use grows, and the window then has to work through the whole backlog one line at a time. Please put a fixed limit on how many lines wait. Once it is reached, the oldest ordinary line should go first, and important messages should go only when no older ordinary line is left. The console should say where lines are missing and how many.

When guiPut runs on a thread other than the GUI thread, it appends the level and the text to pendingLines under pendingMutex and posts drainPendingLines if no call is already posted. The logging thread neither touches a widget nor waits for the GUI, and I want to keep it that way. The weakness is that push_back happens unconditionally: nothing compares the size of the deque with anything.

The cost appears when the GUI thread does not reach its event loop for a while. The queued drainPendingLines cannot run then, yet every line another thread logs is still copied and kept. When the GUI thread is free again, the loop takes the lines out one by one and calls showStatus and showConsoleLine for each. So the time the window spends catching up grows with the time it was busy, and the user sees two freezes instead of one.

The number of waiting lines therefore needs a fixed bound. I choose 10000. That is far more than a person reads after a pause, so a normal burst of messages still arrives complete. It is also small in memory, because vn_utils::put already cuts what it hands to the sink to about 500 bytes, which puts the texts at roughly five megabytes in the worst case.

One alternative is to make the logging thread wait when the list is full. That breaks the rule stated above the list, and it could deadlock if the GUI thread is itself waiting for something the logging thread does. Refusing new lines is also wrong: the newest messages describe the current state, and the status bar should finish on them. So the list has to give up something that already waits.

Which line to give up matters. Simply dropping the front could throw away an error to make room for chatter. guiPut already treats level 60 and above as important enough for a message box, so the same threshold separates ordinary lines from important ones here. I give that number the name IMPORTANT_LEVEL and use it in both places, so the two meanings cannot drift apart.

The rule is then to look from the oldest line towards the newest, excluding the newest itself, and take out the first line below IMPORTANT_LEVEL. If every older line is important, the oldest of them goes. The newest line always stays, even when it is an ordinary one behind a full list of important ones. I accept that corner case, because an important message still gets its box from guiPut whether or not its line survives in the list.

A silent gap would be worse than a long backlog, because the message box tells the user to look at the console to see what happened before. Each waiting line therefore carries leftOutBefore, the number of lines given up directly before it. When a line is taken out, the line after it receives the count of the removed line plus one. Since the newest line is never the one removed, there is always a following line to hold the count, and a run of removals adds up to a single number at the right position.

drainPendingLines then shows a notice before any line whose count is not zero. The notice goes through showConsoleLine only and leaves the status bar alone, since a remark about missing lines should not replace a real message there. It uses level 20, the level this program also uses for ordinary refusals. When LOGMODE has the log file bit, the notice points to the log file, because vn_utils::put writes each line there independently of the sink. When the console bit is off, showConsoleLine shows nothing, and the notice follows that as well.

As a first example, suppose the GUI thread is busy and another thread logs 10003 lines at level 10, "line 0" to "line 10002". At present all 10003 are kept and all 10003 are appended to the console. With the limit, the last three arrivals push out "line 0", "line 1" and "line 2", and "line 3" ends up with a count of 3. With the console on and the log file off, the console gets "14: (3 lines of other threads left out here)", then "0A: line 3", and so on up to "line 10002".

As a second example, a message at level 70 comes first and 10001 lines at level 10 follow, which makes 10002 in total. Two have to go. The search passes over the message at level 70 and removes the first two ordinary lines after it. The console then shows the important message, a notice about 2 lines, and the remaining 9999 ordinary lines. Dropping from the front would have lost the one line that matters.

I put the deque and its mutex into one small class with push, pop and empty. At present the locking is written out in three separate places, and the limit adds a rule that must hold under the same lock. With the members private, no caller can append without the check. push also copies the text before it takes the lock, so the logging thread holds the mutex for a shorter time. hasPendingLines has no purpose left once empty does its own locking.

The search costs little in the usual case, because the oldest line is normally an ordinary one and is found at once. It becomes longer only when many important lines stand at the front, and 10000 is the upper bound even then. Erasing near the front of a std::deque moves only the few elements on that side. I see no need for a second list per level, which would also make it harder to keep the order.

The rest of the sink keeps its behaviour. Lines are still taken out one at a time, so a nested event loop continues with the next line in order. linesPosted is still cleared before the loop, so a line that arrives during the drain posts a new call. On the GUI thread, waiting lines are still shown before the new one. As long as no more than 10000 lines wait, every line is shown as it is today, with no notice.

A test should log from a second thread without processing events and join that thread before it drains. It should cover exactly 10000 lines, where everything appears and no notice does, then 10003 lines with the notice and the first surviving line as above, and then the case with the level 70 message in front. It also makes sense to check that the status text ends on the newest line, and that the mention of the log file depends on the LOGMODE bit.

@@ -20,8 +20,11 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -30,15 +33,67 @@
 
 // ---- Lines logged off the GUI thread -------------------------------------------
 // They wait here (in order) for the GUI thread; the logging thread never touches
-// a widget and never waits for the GUI.
+// a widget and never waits for the GUI. While the GUI thread is busy for long they
+// do not pile up: beyond PendingLines::LINES_MAX older lines are left out, and the
+// console says where and how many.
+
+// From this level on a message is shown in a box.
+constexpr std::uint8_t IMPORTANT_LEVEL = 60;
 
 struct PendingLine {
-    std::uint8_t level;
+    std::uint8_t level = 0;
     std::string text;
+    std::size_t leftOutBefore = 0; // lines left out directly before this one
 };
 
-std::mutex pendingMutex;
-std::deque<PendingLine> pendingLines;
+class PendingLines {
+public:
+    static constexpr std::size_t LINES_MAX = 10000;
+
+    // Any thread; never waits for the GUI.
+    void push(std::uint8_t level, const std::string& text) {
+        PendingLine line{level, text, 0};
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > LINES_MAX)
+            leaveOneOut();
+    }
+
+    // Takes the oldest line; false when none waits.
+    bool pop(PendingLine& line) {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty())
+            return false;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+    bool empty() const {
+        std::lock_guard lock(mutex_);
+        return lines_.empty();
+    }
+
+private:
+    // With the mutex held: removes the oldest ordinary line, or the oldest line
+    // when all before the newest are important. The newest always stays, so that
+    // there is a line after the removed one to carry the count.
+    void leaveOneOut() {
+        const auto newest = std::prev(lines_.end());
+        auto victim = std::find_if(lines_.begin(), newest, [](const PendingLine& line) {
+            return line.level < IMPORTANT_LEVEL;
+        });
+        if (victim == newest)
+            victim = lines_.begin();
+        std::next(victim)->leftOutBefore += victim->leftOutBefore + 1;
+        lines_.erase(victim);
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<PendingLine> lines_;
+};
+
+PendingLines pendingLines;
 std::atomic<bool> linesPosted{false};
 std::atomic<bool> masterChangePending{false};
 
@@ -62,33 +117,36 @@
         p.form->setStatusText(latin1(text));
 }
 
+bool logModeHas(std::int32_t bit) {
+    return (vn_utils::LOGMODE.load(std::memory_order_relaxed) & bit) != 0;
+}
+
 // Step 3 of the sink: the console memo.
 void showConsoleLine(std::uint8_t level, const std::string& text) {
-    if ((vn_utils::LOGMODE.load(std::memory_order_relaxed) & vn_utils::LOGMODE_CONSOLE) && program().form)
+    if (logModeHas(vn_utils::LOGMODE_CONSOLE) && program().form)
         program().form->appendConsoleLine(latin1(vn_utils::intToHex(level, 2) + ": " + text));
+}
+
+// Says in the console, where they would stand, that lines were left out.
+void showLeftOut(std::size_t count) {
+    std::string text = "(" + std::to_string(count) + (count == 1 ? " line" : " lines") +
+                       " of other threads left out here";
+    if (logModeHas(vn_utils::LOGMODE_FILE))
+        text += ", see the log file";
+    showConsoleLine(20, text + ")");
 }
 
 // Shows the lines that other threads logged, oldest first. Taken one by one, so
 // that a nested event loop (splash, message box) keeps the order.
 void drainPendingLines() {
     linesPosted.store(false);
-    for (;;) {
-        PendingLine line;
-        {
-            std::lock_guard lock(pendingMutex);
-            if (pendingLines.empty())
-                return;
-            line = std::move(pendingLines.front());
-            pendingLines.pop_front();
-        }
+    PendingLine line;
+    while (pendingLines.pop(line)) {
+        if (line.leftOutBefore > 0)
+            showLeftOut(line.leftOutBefore);
         showStatus(line.level, line.text);
         showConsoleLine(line.level, line.text);
     }
-}
-
-bool hasPendingLines() {
-    std::lock_guard lock(pendingMutex);
-    return !pendingLines.empty();
 }
 
 void applyMasterChange(Tvn_song* song) {
@@ -183,9 +241,7 @@
 }
 
 void guiPut(std::uint8_t level, const std::string& text) {
-    const bool important =
-        (vn_utils::LOGMODE.load(std::memory_order_relaxed) & vn_utils::LOGMODE_MESSAGEBOX) != 0 ||
-        level >= 60;
+    const bool important = logModeHas(vn_utils::LOGMODE_MESSAGEBOX) || level >= IMPORTANT_LEVEL;
     const std::string boxText = important ? "VANTLE important message: " + text +
                                                 "\r\n\r\n(Please look at the console/logfile to see what "
                                                 "happened before this message)"
@@ -193,10 +249,7 @@
     if (!onGuiThread()) {
         QCoreApplication* app = QCoreApplication::instance();
         if (app) {
-            {
-                std::lock_guard lock(pendingMutex);
-                pendingLines.push_back({level, text});
-            }
+            pendingLines.push(level, text);
             if (!linesPosted.exchange(true))
                 QMetaObject::invokeMethod(
                     app, [] { vn_gui::guarded(&drainPendingLines); }, Qt::QueuedConnection);
@@ -207,7 +260,7 @@
         return;
     }
     // Lines of other threads that are still waiting come first.
-    if (hasPendingLines())
+    if (!pendingLines.empty())
         drainPendingLines();
     showStatus(level, text);
     if (important)
